The UTF-8 terminal tests write the same checks out by hand again and again, and the copies have drifted apart. Of the six character set detection tests, only one checks that the other character set's form of the printed character was not sent, and only two show the sent bytes on failure. Elsewhere, expected values are picked by a condition inside a loop, or split over several statements. Please remove this repetition, so that each test says briefly what it expects and all detection tests check equally strictly. Keep every existing case and test name, and leave the door's code alone.

The weakness is clearest in the CharacterSetTest cases. Each one calls Detect and then spells out its verdict as two or three expectations: one on state.utf8Terminal, one on SentUnicode or SentCp437, and in a single case one on the absence of the other form. It is the same question six times, asked with different strictness.

Only AOneColumnMoveMeansUtf8 checks both directions, expecting SentUnicode to be true and SentCp437 to be false. TheWordsForceEitherWayWithoutAProbe expects the same outcome but never checks that the raw byte is absent. None of the four tests that expect code page 437 checks that the Unicode form is absent. Only the first two tests stream line.sent into the failure message, so the other four would fail without showing which bytes went out.

A concrete case shows what this costs. Suppose the caller received the byte 0xb3 and also the bytes 0xe2 0x94 0x82, which are the UTF-8 form of U+2502. Under the present lines, Cp437WordSkipsTheProbe accepts that, because SentCp437 finds its byte and nothing asks about the rest. With a shared check that looks for both forms, the same output fails and the message carries line.sent.

I therefore want two named outcomes on the fixture, ExpectUtf8 and ExpectCp437. Each checks the flag and then hands the wanted and the unwanted form to one private helper, ExpectBarSentAs. The two forms cannot be confused with each other: 0xb3 does not occur in 0xe2 0x94 0x82, and a lone 0xb3 cannot contain a three-byte sequence. The stricter search for both is therefore safe in either direction.

The printing should move as well. Today Detect calls DetectAnsi, clears line.sent and prints the bar, although the bar only exists so that the check has something to look at. If ExpectBarSentAs clears, prints and searches, the stimulus sits beside the expectation and Detect ends with the detection. For a test that calls Detect and then one outcome check, the order of calls on the door is unchanged: detection, clear, print, search.

ASilentSecondRequestMeansCp437WithinASecond also measures time, so I have to watch the order there. Its clock reading currently comes after Detect has printed the bar. If ExpectCp437 is called before the EXPECT_LT, the reading still comes after the print, and the 1100ms bound covers the same work as before. Cp437WordSkipsTheProbe likewise keeps its line.Waiting check after the outcome check.

I considered turning the six cases into one parameterized test, because most of them differ only in the words and the columns. I decide against it. The current test names explain the rule each case stands for, and two of the cases carry an extra check that a common body would have to treat specially. Named outcome checks remove the repetition without losing either.

A shared helper does have one drawback: googletest reports the line inside the helper rather than the line in the test. Here each test makes exactly one outcome call, so the test name in the report already identifies the caller. I see no need for extra tracing.

The conversion tests have a smaller version of the same problem. FindsAHighByteAnywhereInALongRunOfAscii loops over two inputs and then picks the expected text by asking whether high.size() is 1. The input and its answer belong together, and a third input would make that condition wrong. DecodesTheCallersUtf8IntoCp437 already keeps such pairs in a local struct with in and out, so I want to name that shape Conversion and share it between the tests.

With pairs, the loop body also gets simpler. Instead of copying run twice and inserting into both copies, I can cut it once at the position and join the parts. At position 29, the end of the 29-byte run, the present lines insert 0xdb after the last letter and expect U+2588 there. In the new form, before is the whole run and after is empty, because substr accepts a position equal to the size, so the same two strings are compared. At position 0 the roles are swapped and the result is again identical.

SendsCp437AsUnicodeAndControlBytesAsTheyAre can use the same pairs. The shading characters and the empty text are currently checked at the end of SendsEveryCp437ByteAsItsCharacter, after the comparison that test is really about. They are written-out samples like the box-drawing ones, so they fit better as rows in the table of the first test. The ascii value, with its trailing NUL added through std::string, stays as it is and becomes a row that expects itself.

The line test asks for its bytes in pieces: CharReady is true, ReadChar gives 0xb3, ReadChar gives 'q', CharReady is false. That amounts to reading until the line has nothing more and comparing the result. A small ReadReady helper does this with CharReady before each ReadChar. After 0xe2 0x94 has arrived, both versions find nothing ready; after 0x82 and 'q' have arrived, the present lines need four statements where the new one compares against "\xb3q".

The loop in ReadReady stops when CharReady turns false, so it covers the final EXPECT_FALSE too, and a surplus byte would appear in the compared string. I leave the last read after FlushInput as a direct ReadChar, because it takes the byte without asking CharReady first, and that way of calling the line deserves to stay covered. The half character before the flush can go through ReadReady, since nothing may come out there.

All of this should hold with the door as it stands. The only new demands are the absence checks, and they probably follow directly from the design, since a line seen through Utf8Line turns every high byte into Unicode and a plain line passes bytes on unchanged. What the tests must keep pinning down is the same set of inputs and outcomes as before, with both forms of the bar now examined in every detection case.

@@ -25,11 +25,27 @@
     return out;
 }
 
+// Every byte the line has ready, each read once CharReady has said that one waits.
+std::string ReadReady(CallerLine& line) {
+    std::string out;
+    while (line.CharReady()) out += static_cast<char>(line.ReadChar());
+    return out;
+}
+
+// The bytes a test converts and the bytes that must come out.
+struct Conversion {
+    std::string in, out;
+};
+
 TEST(Utf8Line, SendsCp437AsUnicodeAndControlBytesAsTheyAre) {
-    EXPECT_EQ(Cp437ForUtf8Terminal("\xb3\xc4\xdb\x82\xe1\xff"),
-              "\u2502\u2500\u2588\u00e9\u00df\u00a0");
     const std::string ascii = "\x1b[1;31mHi\r\n\x07\x08\x7f"s + '\0';
-    EXPECT_EQ(Cp437ForUtf8Terminal(ascii), ascii);
+    const Conversion cases[] = {
+        {"\xb3\xc4\xdb\x82\xe1\xff", "\u2502\u2500\u2588\u00e9\u00df\u00a0"},
+        {"\xb0\xb1\xb2", "\u2591\u2592\u2593"},
+        {ascii, ascii},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp437ForUtf8Terminal(c.in), c.out) << c.in;
 }
 
 // Every byte, alone and between ASCII, becomes its character's UTF-8 form.
@@ -46,28 +62,24 @@
         expected += "ab";
     }
     EXPECT_EQ(Cp437ForUtf8Terminal(all), expected);
-    EXPECT_EQ(Cp437ForUtf8Terminal("\xb0\xb1\xb2"), "\u2591\u2592\u2593");
-    EXPECT_EQ(Cp437ForUtf8Terminal(""), "");
 }
 
 // ASCII is looked through several bytes at a time: a high byte at any place in a long run,
 // at its start and at its end, or two of them together, is still found and turned.
 TEST(Utf8Line, FindsAHighByteAnywhereInALongRunOfAscii) {
     const std::string run = "0123456789abcdefghijklmnopqrs";  // 29 bytes
+    const Conversion highs[] = {{"\xdb", "\u2588"}, {"\xdb\xb0", "\u2588\u2591"}};
     for (size_t at = 0; at <= run.size(); ++at) {
-        for (const std::string& high : {"\xdb"s, "\xdb\xb0"s}) {
-            std::string text = run, expected = run;
-            text.insert(at, high);
-            expected.insert(at, high.size() == 1 ? "\u2588" : "\u2588\u2591");
-            EXPECT_EQ(Cp437ForUtf8Terminal(text), expected) << "at " << at;
+        const std::string before = run.substr(0, at), after = run.substr(at);
+        for (const Conversion& high : highs) {
+            EXPECT_EQ(Cp437ForUtf8Terminal(before + high.in + after), before + high.out + after)
+                << "at " << at;
         }
     }
 }
 
 TEST(Utf8Line, DecodesTheCallersUtf8IntoCp437) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const Conversion cases[] = {
         {"abc\r\x1b[A", "abc\r\x1b[A"},
         {"\u00e9\u2502\u2588\u00df", "\x82\xb3\xdb\xe1"},
         // clang-format off
@@ -88,17 +100,14 @@
     Utf8Line line(fake);
     line.Open();
     fake.Arrive("\xe2\x94");
-    EXPECT_FALSE(line.CharReady());
+    EXPECT_EQ(ReadReady(line), "");
     fake.Arrive("\x82q");
-    ASSERT_TRUE(line.CharReady());
-    EXPECT_EQ(line.ReadChar(), 0xb3);
-    EXPECT_EQ(line.ReadChar(), 'q');
-    EXPECT_FALSE(line.CharReady());
+    EXPECT_EQ(ReadReady(line), "\xb3q");
     line.SendString("\xb3");
     EXPECT_EQ(fake.sent, "\u2502");
     // A character half read is gone after a flush.
     fake.Arrive("\xc3");
-    EXPECT_FALSE(line.CharReady());
+    EXPECT_EQ(ReadReady(line), "");
     line.FlushInput();
     fake.Arrive("\xa9z");
     EXPECT_EQ(line.ReadChar(), 'z');
@@ -118,51 +127,60 @@
             when += 50ms;
         }
         door().DetectAnsi();
+    }
+    // The door takes the terminal for a UTF-8 one and sends it Unicode only.
+    void ExpectUtf8() {
+        EXPECT_TRUE(state.utf8Terminal);
+        ExpectBarSentAs("\u2502", "\xb3");
+    }
+    // The door takes the terminal for a code page 437 one and sends it no Unicode.
+    void ExpectCp437() {
+        EXPECT_FALSE(state.utf8Terminal);
+        ExpectBarSentAs("\xb3", "\u2502");
+    }
+
+private:
+    // Prints a vertical bar and checks that it reached the caller in the one form and
+    // not in the other.
+    void ExpectBarSentAs(const std::string& form, const std::string& otherForm) {
         line.sent.clear();
         door().PrintColor("\xb3", {.fg = Color::White});
+        EXPECT_NE(line.sent.find(form), std::string::npos) << line.sent;
+        EXPECT_EQ(line.sent.find(otherForm), std::string::npos) << line.sent;
     }
-    bool SentUnicode() const { return line.sent.find("\u2502") != std::string::npos; }
-    bool SentCp437() const { return line.sent.find('\xb3') != std::string::npos; }
 };
 
 TEST_F(CharacterSetTest, AOneColumnMoveMeansUtf8) {
     Detect("", {2, 3});
-    EXPECT_TRUE(state.utf8Terminal);
-    EXPECT_TRUE(SentUnicode()) << line.sent;
-    EXPECT_FALSE(SentCp437());
+    ExpectUtf8();
 }
 
 TEST_F(CharacterSetTest, TwoColumnsOrNoSecondAnswerMeanCp437) {
     Detect("", {2, 4});
-    EXPECT_FALSE(state.utf8Terminal);
-    EXPECT_TRUE(SentCp437()) << line.sent;
+    ExpectCp437();
 }
 
 TEST_F(CharacterSetTest, ASilentSecondRequestMeansCp437WithinASecond) {
     const auto start = clock.Monotonic();
     Detect("", {2});
-    EXPECT_FALSE(state.utf8Terminal);
-    EXPECT_TRUE(SentCp437());
+    ExpectCp437();
     EXPECT_LT(clock.Monotonic() - start, 1100ms);
 }
 
 TEST_F(CharacterSetTest, TheWordsForceEitherWayWithoutAProbe) {
     Detect("UTF8", {2});
-    EXPECT_TRUE(state.utf8Terminal);
-    EXPECT_TRUE(SentUnicode());
+    ExpectUtf8();
 }
 
 TEST_F(CharacterSetTest, Cp437WordSkipsTheProbe) {
     Detect("cp437", {2, 3});
-    EXPECT_FALSE(state.utf8Terminal);
-    EXPECT_TRUE(SentCp437());
+    ExpectCp437();
     EXPECT_EQ(line.Waiting(), 0u);  // the second answer never asked for: nothing read it
 }
 
 TEST_F(CharacterSetTest, APlainTerminalGetsNoProbe) {
     Detect("", {});
-    EXPECT_FALSE(state.utf8Terminal);
-    EXPECT_TRUE(SentCp437());
+    ExpectCp437();
 }
 
 }  // namespace
